stageSetShadow lets a stage script pick a rectangle of the shadow texture, but the picture can only lie one way on the ground. Its left-right direction always follows x and its top-bottom direction always follows z. Swapping the edges mirrors the picture but cannot turn it by a quarter. A shadow stored sideways in a shared texture therefore needs a second, rotated image.

Please accept an optional `texTurn` number in the shadow table, counted in quarter turns and read together with `texName` and the rectangle. Negative and large counts should work, and tables without `texTurn` must look as they do today.

In setShadow, a non-empty texName leads to a fixed assignment of texture coordinates. Corner 0 gets (left, top), corner 1 gets (left, bottom), corner 2 gets (right, top) and corner 3 gets (right, bottom). The corner order stated beside kShadowIndices is (x-, z-), (x-, z+), (x+, z-), (x+, z+). Under this assignment the horizontal texture coordinate therefore depends only on x, and the vertical one only on z. The four edge values can stretch or mirror the picture, but no choice of them exchanges the two axes, which is what a quarter turn needs.

Take a rectangle with left 0.5, top 0, right 1 and bottom 0.25. Today corners 0 to 3 get (0.5, 0), (0.5, 0.25), (1, 0) and (1, 0.25). Swapping left and right gives (1, 0), (1, 0.25), (0.5, 0) and (0.5, 0.25), which is a mirror image. With texTurn at 1 the corners get (0.5, 0.25), (1, 0.25), (0.5, 0) and (1, 0). The picture's left top corner has moved from (x-, z-) to (x+, z-), and moving along z now changes the horizontal texture coordinate.

A quarter turn is a shift by one step around the edge of the quad, but the corner order is not an edge order, because corners 1 and 2 lie diagonally opposite each other. Adding the turn count directly to the corner index would therefore scramble the picture. I walk the quad as 0, 1, 3, 2 and list the rectangle's corners in the matching order, so the turn becomes a plain offset into that list. With no turn, this pairing gives each corner the same coordinates as the present table does.

I considered an arbitrary angle in degrees, since stageSetPlayerStartRot already takes degrees. Rotating texture coordinates by an arbitrary angle inside a shared texture would make the corners sample outside the chosen rectangle, so neighbouring pictures would show. Quarter turns reuse exactly the four given corner pairs, so they stay inside the rectangle. I also considered rotating the ground positions instead, but that would touch the drawing path, and the new value would need a place to be kept. Turned texture coordinates already have a home in shadowQuad, so the turn needs no extra state.

I read texTurn with getFloat and a default of 0, as the other numeric keys are read, and convert it with scriptFloatToInt. That function truncates toward zero, so 1.5 counts as one turn. It returns INT32_MIN for a NaN or an out-of-range value, and INT32_MIN is a multiple of 4, so such input means no turn. The offset is added as an unsigned value and masked with 3. A count of -1 therefore acts like 3, and 5 acts like 1, without signed overflow or a negative index.

setDefaults writes the same corner mapping for the full texture through its own kTex table. I let it use the same helper with the rectangle 0, 0, 1, 1 and no turn, so the link between ground corners and texture corners is written once. The call comes after the loop, because the loop resets each vertex and would otherwise clear the coordinates. The resulting defaults are still (0, 0), (0, 1), (1, 0) and (1, 1).

The turn belongs to the placement of the texture, so it follows the rule that the rectangle has today: it is used only when texName is a non-empty string. A table that changes just the colour or the scale keeps the earlier orientation. A later table that names a texture without texTurn gets the unturned placement, just as a missing edge falls back to its default. The comment above setShadow has to state this, because scripts depend on it.

A test should pin the unturned coordinates first, both after setDefaults and after a table without texTurn. It should then check the four corners for turns 1, 2 and 3 with an asymmetric rectangle, since a symmetric one could hide an exchanged pair. Counts of -1 and 5 should match 3 and 1. A final case should send a colour-only table after a turned one and expect the texture coordinates to stay put.

@@ -43,6 +43,23 @@
 // The corners run (x-, z-), (x-, z+), (x+, z-), (x+, z+), so triangles 0 1 2 and 2 1 3 cover the
 // quad without crossing.
 constexpr uint16_t kShadowIndices[6] = {0, 1, 2, 2, 1, 3};
+// The same corners in order around the quad's edge: (x-, z-), (x-, z+), (x+, z+), (x+, z-).
+constexpr uint32_t kShadowEdgeOrder[4] = {0, 1, 3, 2};
+
+// Lays a texture rectangle on the shadow's corners. Without a turn, left lies at x- and top at z-.
+// Each quarter turn moves the rectangle one corner on around the quad: its left top corner goes
+// from (x-, z-) to (x+, z-), then to (x+, z+) and (x-, z+). Negative turns go the other way.
+void layShadowTexture(L3D_RENDERER_VERTEX quad[4], float left, float top, float right, float bottom,
+                      int32_t turns) {
+  const float edge[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Added as unsigned, so any count, negative ones included, wraps to 0 ... 3.
+    const float* tex = edge[(i + static_cast<uint32_t>(turns)) & 3u];
+    L3D_RENDERER_VERTEX& v = quad[kShadowEdgeOrder[i]];
+    v.tex[0] = tex[0];
+    v.tex[1] = tex[1];
+  }
+}
 
 // The depth-sorted pass draws the shadow: both faces, no depth writes, blended by its alpha, in
 // world space, with the texture the element was registered with.
@@ -188,8 +205,6 @@
   fogStart = 0.0f;
   fogEnd = 0.0f;
   setColor(fogColor, 0.4f, 0.4f, 0.4f, 1.0f);
-  // Texture corners follow the same order as shadowCorners' corners.
-  static const float kTex[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
   for (int i = 0; i < 4; ++i) {
     L3D_RENDERER_VERTEX& v = shadowQuad[i];
     v = L3D_RENDERER_VERTEX{};
@@ -197,9 +212,9 @@
     v.weights[0] = 1.0f;
     v.normal[1] = 1.0f;
     v.diffuse = 0xFFFFFFFFu;
-    v.tex[0] = kTex[i][0];
-    v.tex[1] = kTex[i][1];
-  }
+  }
+  // The whole texture, not turned.
+  layShadowTexture(shadowQuad, 0.0f, 0.0f, 1.0f, 1.0f, 0);
   shadowOffset = 0.0f;
   shadowScaleBase = 1.0f;
   shadowScaleRate = 0.0f;
@@ -300,8 +315,9 @@
 }
 
 // Texture and texture coordinates change only when texName is a non-empty string; otherwise the
-// old ones stay. Colour, offset and scale fields are reset on every call, taking their defaults
-// when a key is missing.
+// old ones stay. The coordinates come from the texture rectangle and texTurn, the number of quarter
+// turns the picture is given on the ground (0 when missing, a fraction is dropped). Colour, offset
+// and scale fields are reset on every call, taking their defaults when a key is missing.
 void Stage::setShadow(const ScriptObject& table) {
   const SQChar* name = table.getString(u"texName");
   const float left = table.getFloat(u"texLeft", 0.0f);
@@ -314,11 +330,9 @@
     // shadow off, since drawShadow checks it.
     dv3dLoadTextureFromDir(name, directory, texture, engine != nullptr ? engine->system : nullptr, false);
     shadowTexture = texture;
-    const float tex[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    for (int i = 0; i < 4; ++i) {
-      shadowQuad[i].tex[0] = tex[i][0];
-      shadowQuad[i].tex[1] = tex[i][1];
-    }
+    // A NaN or a number outside the integer range converts to INT32_MIN, which is no turn.
+    const int32_t turns = scriptFloatToInt(table.getFloat(u"texTurn", 0.0f));
+    layShadowTexture(shadowQuad, left, top, right, bottom, turns);
   }
   // All four corners share one packed diffuse colour, white and opaque by default.
   const uint32_t diffuse = colorPack(table.getFloat(u"colRed", 1.0f), table.getFloat(u"colGreen", 1.0f),
